When a check on a helper run fails, there is little left to look at. The run's standard output and standard error files are always deleted, including output lines that the parser skipped, and the shell command that started the helper appears nowhere. Let a developer set OXTEST_KEEP_PROBE_OUTPUT to a non-empty value before starting the tests. Both files of each helper run should then stay in the temporary folder, and the command should be printed so that it can be repeated by hand. With the variable unset or empty, the files must still be removed and no command printed. Cover both behaviours with tests.

RunProbe sends the helper's standard output to the file `out` and its standard error to the file `err`, reads both back, and then calls std::remove on each of them. The removal has no condition. By the time a test compares anything in the returned ProbeRun, the raw files are gone.

What survives is the parsed form: an exit status, a map of key and value strings, and a vector of log lines. The map holds just the "key=value" lines of standard output, so anything else the helper printed there is lost for diagnosis. The command is also lost, because `command` is a local string that is passed to std::system and never shown. Someone who wants to repeat a run must rebuild the LD_LIBRARY_PATH assignment, the extra environment and the arguments by hand.

The existing comment gives a good reason for the removal: repeated runs should leave nothing behind in the temporary folder. I want to keep that as the default, so the new behaviour has to be something a developer asks for. An environment variable suits this, because a test binary is often started by a runner that offers no easy way to pass extra arguments, and because no rebuild is needed. I name it OXTEST_KEEP_PROBE_OUTPUT and describe it in the comment at the top, where a reader looks first.

I considered another defaulted parameter on RunProbe, next to `extra_env`. That would force the developer to change the source of the failing test and compile it again, and the change would then have to be undone. I also considered keeping the files only when a test fails. RunProbe cannot decide that, because it returns before its caller has checked the result. Moving the removal into a destructor of ProbeRun would allow it, but ProbeRun is a plain value that is returned and can be copied, and giving it ownership of files is more machinery than this need justifies.

The condition itself is small: the variable counts as on when std::getenv returns a non-null pointer to a non-empty string. Treating an empty value as off is deliberate, since a script that writes the name followed by an equals sign and nothing else usually means to clear the setting. Any other text turns it on, and that includes "0". I accept this because the rule fits in one sentence, and the comment at the top states it.

When the option is on, I print the command instead of the two paths separately. The command string already ends with the redirections to `out` and `err`, so a single line tells the developer where the files are and how to run the helper again. Pasting it into a shell overwrites the same two files, which is what one expects from a repeat. The command goes through a "%s" format, so a percent sign in a path cannot be taken as a conversion.

Take RunProbe("legacy", "calls") as an example. Under the present lines both files are deleted whatever the environment says, and the terminal shows no command. Under the new lines, with OXTEST_KEEP_PROBE_OUTPUT=1, both files remain, and one line starting with "Probe output kept: " shows the command, including 'legacy' as the end of the library path and calls as the argument. With the variable unset, or set to the empty string, std::remove runs on both files exactly as it does now, and nothing extra is printed.

Tests need to know which files a run used, so ProbeRun gets two more strings, `out_path` and `err_path`. They are filled in before std::system is called, and they are set whether or not the files are kept. Existing users of ProbeRun should be unaffected, since the three present members keep their names, types and order. If the shell cannot be started at all, the paths may name files that were never created. That does no harm, because ReadFile returns an empty string in that case and the present code already ignores the result of std::remove.

The variable is also inherited by the helper, because std::system passes on the environment of the test process. I expect neither the helper nor the stand-in libraries to react to this name, though that is an inference from its being new. What I do control is the effect on the tests themselves: a developer may run the whole suite with the option on, and the test for the default must still pass then. It therefore has to clear the variable for its own duration and put the earlier value back afterwards.

For that I write a small scoped class around setenv and unsetenv. It stores whether the variable was set as well as its old text, since unset and empty are different states that should both be restored faithfully. The destructor does the restoring, so it also happens when a fatal assertion returns from the test early. Copying is deleted, because two copies would each restore the variable.

The first test pins down the default with both off states, null for unset and "" for empty. After each run it uses access with F_OK to check that neither file exists. It first asserts that both paths are non-empty, because access also fails on an empty path and the check would otherwise pass without proving anything.

The second test sets the variable to "1", runs the legacy folder, and reads the files back through ReadFile. It looks for "variant=legacy" in standard output and for "[Error]: " in standard error, which shows that the files hold the real output of this run and that the two paths are not swapped. It then removes both files and expects std::remove to return 0, so the test leaves nothing behind itself. I do not test the printed line, as it is meant for a person and capturing it would add little.

@@ -1,5 +1,8 @@
 // Run-time binding: each case runs the helper process against one stand-in library, chosen by
 // LD_LIBRARY_PATH, and checks what it reports and logs.
+//
+// Set OXTEST_KEEP_PROBE_OUTPUT to any non-empty value to keep the output files of each helper run
+// in the temporary folder and to print the command that wrote them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
   int exit_status = -1;
   std::map<std::string, std::string> values;  // the "key=value" lines of standard output
   std::vector<std::string> log;               // the lines of standard error
+  std::string out_path;                       // the file that received standard output
+  std::string err_path;                       // the file that received standard error
 };
 
 // A file that cannot be opened reads as an empty string, so a run that wrote no output yields no
@@ -29,6 +34,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr const char* kKeepOutputVar = "OXTEST_KEEP_PROBE_OUTPUT";
+
+// An empty value counts as unset.
+bool KeepProbeOutput() {
+  const char* value = std::getenv(kKeepOutputVar);
+  return value != nullptr && value[0] != '\0';
 }
 
 // Runs the helper with the stand-in library folder `variant` alone on the search path.
@@ -51,6 +64,8 @@
                               variant + "' " + extra_env + " '" + OX_DL_PROBE + "' " + args +
                               " >'" + out + "' 2>'" + err + "'";
   ProbeRun run;
+  run.out_path = out;
+  run.err_path = err;
   const int status = std::system(command.c_str());
   if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   std::istringstream lines(ReadFile(out));
@@ -63,9 +78,14 @@
   }
   std::istringstream log(ReadFile(err));
   while (std::getline(log, line)) run.log.push_back(line);
-  // The files are removed so that repeated runs leave nothing behind in the temporary folder.
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  if (KeepProbeOutput()) {
+    // The command ends with both redirections, so it also tells where the files are.
+    std::printf("Probe output kept: %s\n", command.c_str());
+  } else {
+    // The files are removed so that repeated runs leave nothing behind in the temporary folder.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
   return run;
 }
 
@@ -243,4 +263,55 @@
   EXPECT_EQ(CountLines(missing, "[Warning]: "), 1) << AllLog(missing);
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and restores the earlier state
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+TEST(ProbeOutput, FilesAreRemovedWhenTheVariableIsUnsetOrEmpty) {
+  const char* const off_values[] = {nullptr, ""};
+  for (const char* value : off_values) {
+    const ScopedEnv env(kKeepOutputVar, value);
+    const ProbeRun run = RunProbe("full", "calls");
+    // access also fails for an empty path, which would make the checks below pass for nothing.
+    ASSERT_FALSE(run.out_path.empty());
+    ASSERT_FALSE(run.err_path.empty());
+    EXPECT_NE(access(run.out_path.c_str(), F_OK), 0) << run.out_path;
+    EXPECT_NE(access(run.err_path.c_str(), F_OK), 0) << run.err_path;
+  }
+}
+
+TEST(ProbeOutput, FilesStayWhenTheVariableIsSet) {
+  const ScopedEnv env(kKeepOutputVar, "1");
+  const ProbeRun run = RunProbe("legacy", "calls");
+  EXPECT_NE(ReadFile(run.out_path).find("variant=legacy"), std::string::npos) << run.out_path;
+  EXPECT_NE(ReadFile(run.err_path).find("[Error]: "), std::string::npos) << run.err_path;
+  // Cleans up, and shows once more that both files were still there.
+  EXPECT_EQ(std::remove(run.out_path.c_str()), 0) << run.out_path;
+  EXPECT_EQ(std::remove(run.err_path.c_str()), 0) << run.err_path;
+}
+
 }  // namespace
